The tests for the percent coding say that every Windows-1252 character survives the round trip, but for the bytes 0x80 to 0x9F they only ever use the euro sign. Typographic quotes, dashes and letters such as œ or Ž are not tried, and a raw accented letter would pass as properly coded. The tests should cover the characters Windows-1252 really holds at those bytes. They should also check the exact code of each character from 0x80 upwards in both directions, because the services expect those bytes. Bytes to which Windows-1252 assigns no character stay out of scope.

The name of the round-trip test, EveryWindows1252CharacterSurvivesTheRoundTrip, promises more than its body delivers. The loop runs over 256 byte values, but for 0x80 to 0x9F it appends U+20AC each time. The comment there admits that the euro sign takes those 32 places. The string therefore holds the euro sign 32 times and none of the other characters that Windows-1252 keeps in that range.

The tables do not close this gap. Among the coding rows around the place I want to extend, the umlaut gives %F6 and the euro sign gives %80. On the decoding side the matching row is "%80%F6", which again uses those two characters. An en dash, a curly apostrophe or a ligature could be coded wrongly without any of these rows noticing, although such characters are common in titles that people paste into a search.

The range matters because it is the one part of Windows-1252 where the byte and the Unicode code point differ. Below 0x80 and from 0xA0 upwards the two numbers agree, so a conversion that simply takes the low byte works there. Between 0x80 and 0x9F a real mapping is needed, and one tested entry says little about the others. The header promises a code for every Windows-1252 character except ASCII letters and digits, so the expected values follow from that contract.

A second weakness sits in the loop over the encoded text. It accepts any character for which isLetterOrNumber is true, and QChar answers that question for the whole of Unicode. For é, which is U+00E9, the answer is true, so a URLEncode that left é raw would satisfy this check. The decoding afterwards would return é as well, because there is no percent sign to act on. I want the check to accept letters and digits only below 0x80, which is what the comment beside it means anyway.

A third limit is inherent in round trips: they cannot see a mistake that both directions share. If œ and Œ had swapped codes in URLEncode and in URLDecode, the text would still come back intact. A service that reads real Windows-1252 would receive the wrong letter, though. So the round trip needs a companion that compares each character with its exact code.

For this I add a small table, kHighCharacters, that pairs each byte with its character. It holds 27 entries, because Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave those five out on purpose, since converters disagree about them: some map them to the control character of the same number, others reject them. The header does not settle the question, so a test that chose one answer would invent a rule. With explicit pairs, a reader can check each entry against a code chart without counting positions, and an array of 32 with zeros for the gaps would not offer that.

Another way would be to produce the expected characters with a converter from Qt. I decide against it because the implementation may well use the same converter, and then the test would compare the converter with itself. A written table is independent of that. It costs a few lines and will not need maintenance, since the code page is fixed.

The round trip keeps its loop for the values where both sets agree, and then appends the characters of the table. At byte 0x96, for example, the present loop appends U+20AC, so the encoded text gains another %80 and the en dash never occurs. With the table, U+2013 is part of the text, and the result must contain only ASCII letters, digits and percent signs before it is decoded and compared. For é the present condition is true through isLetterOrNumber alone, while the sharpened one is false, because 0xE9 is not below 0x80.

The exact codes go through one helper, expectCode, which takes a character and its byte. It builds the code from a percent sign and DoubleHex, then checks URLEncode, URLDecode and URLDecode with the code in lower case. For œ with byte 0x9C this means that the character must give %9C, and that both %9C and %9c must give the character back. Using DoubleHex for the expected text is acceptable, because it is a plain formatter whose contract is upper-case hex with at least two digits. The new rows also spell out their codes as literals.

Two tests call the helper. One walks the table, and the other runs from 0xA0 to 0xFF, where the byte is the code point itself. I keep them apart so that a failure says at once whether the special mapping or the simple range is broken. The helper also sets a trace with the code, because a loop that fails without naming the character is tedious to read.

Isolated characters do not show how coded and uncoded text behave side by side, so a few rows cover that in both tables. "„Tom – Jerry“" must give "%84Tom%20%96%20Jerry%93", and the same pair is tested in reverse. The word "Život" starts with a letter outside ASCII and must give "%8Eivot". The letter ł has no Windows-1252 byte, so it has to stay as it is even when œ next to it becomes %9C. That last case would expose an implementation that gives up on the whole text when one character cannot be converted.

The comment above the coding rows should mention these two rules, because the rows rest on them: only ASCII letters stay, and an uncodable character does not affect its neighbours. The comment in the round trip must change too, since the euro sign no longer stands in for the range. All expectations follow from the declared contract of URLEncode and URLDecode, so the functions themselves should need no change. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -65,6 +65,24 @@
                       TagCase{"CloseBeyondPositions", "<a>" + markerAt(32768, "</a>"), "a", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, the one range where the byte is not the code
+// point. The bytes 81, 8D, 8F, 90 and 9D have no character there and are left out, because
+// converters differ in what they make of them.
+struct HighCharacter {
+    int byte;
+    char16_t character;
+};
+
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
 // Shared by the three suites below; which text is the coded one depends on the suite.
 struct CodingCase {
     const char* name;
@@ -84,8 +102,9 @@
 }
 // Letters and digits of ASCII stay, other characters become the hex value of their Windows-1252
 // byte, so the euro sign gives %80 and not its UTF-8 bytes. A character without such a byte passes
-// through unchanged. Carriage return and line feed are coded too, which keeps a value from ending
-// the request line it is put into.
+// through unchanged, and its neighbours are coded all the same. Only ASCII letters stay, so a Z
+// with caron gives %8E. Carriage return and line feed are coded too, which keeps a value from
+// ending the request line it is put into.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Encode,
     ::testing::Values(CodingCase{"BlankPlusPercent", "a b+c%", "a%20b%2Bc%25"},
@@ -97,6 +116,11 @@
                       CodingCase{"LettersAndDigitsStay", "AZaz09", "AZaz09"},
                       CodingCase{"UmlautAsWindows1252", "Kopfh\u00f6rer", "Kopfh%F6rer"},
                       CodingCase{"EuroAsWindows1252", "\u20ac", "%80"},
+                      CodingCase{"QuotesAndDash", "\u201eTom \u2013 Jerry\u201c",
+                                 "%84Tom%20%96%20Jerry%93"},
+                      CodingCase{"CurlyApostrophe", "it\u2019s", "it%92s"},
+                      CodingCase{"LetterOutsideAscii", "\u017divot", "%8Eivot"},
+                      CodingCase{"UncodedBesideCoded", "\u0142\u0153\u0142", "\u0142%9C\u0142"},
                       CodingCase{"LineBreakCannotEndTheRequest", "a\r\nb", "a%0D%0Ab"},
                       CodingCase{"OutsideWindows1252Stays", "\u0142", "\u0142"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -115,6 +139,10 @@
                                            CodingCase{"Encoded", "a%20b%2Bc%25", "a b+c%"},
                                            CodingCase{"LowerCaseHex", "%2d", "-"},
                                            CodingCase{"Windows1252", "%80%F6", "\u20ac\u00f6"},
+                                           CodingCase{"QuotesAndDash", "%84Tom%20%96%20Jerry%93",
+                                                      "\u201eTom \u2013 Jerry\u201c"},
+                                           CodingCase{"HighLowerCaseHex", "%9c", "\u0153"},
+                                           CodingCase{"UncodedKept", "\u0142%9C", "\u0142\u0153"},
                                            CodingCase{"RestOfPieceKept", "%41BC", "ABC"},
                                            CodingCase{"TrailingPercentKept", "a%", "a%"},
                                            CodingCase{"OneDigitKept", "%4", "%4"},
@@ -155,17 +183,47 @@
     QString all;
     for (int byte = 0; byte < 256; ++byte) {
         // Code points 0x80 to 0x9F are control characters in Unicode and not what Windows-1252
-        // holds at those bytes, so the euro sign takes their 32 places. The other values have the
-        // same number in both sets.
-        all += QChar(byte < 0x80 || byte >= 0xA0 ? byte : 0x20AC);
+        // holds at those bytes, so that range comes from kHighCharacters below. The other values
+        // have the same number in both sets.
+        if (byte < 0x80 || byte >= 0xA0) {
+            all += QChar(byte);
+        }
+    }
+    for (const HighCharacter& high : kHighCharacters) {
+        all += QChar(high.character);
     }
     const QString encoded = URLEncode(all);
     for (const QChar c : encoded) {
-        // Whatever is neither letter nor digit has to be coded, so the percent sign is the one
-        // mark left in the result.
-        EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('%')) << encoded.toStdString();
+        // Whatever is neither letter nor digit of ASCII has to be coded, so the percent sign is
+        // the one mark left in the result. Qt counts accented letters as letters too, hence the
+        // limit.
+        EXPECT_TRUE((c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('%'))
+            << encoded.toStdString();
     }
     EXPECT_EQ(URLDecode(encoded), all);
+}
+
+// The round trip would also pass if both directions shared a wrong byte, so the two tests below
+// hold each character to its own code, with hex digits of either case on the way back.
+void expectCode(QChar character, int byte) {
+    const QString text(1, character);
+    const QString code = QLatin1Char('%') + DoubleHex(byte);
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(URLEncode(text), code);
+    EXPECT_EQ(URLDecode(code), text);
+    EXPECT_EQ(URLDecode(code.toLower()), text);
+}
+
+TEST(URLCoding, HighCharactersUseTheirWindows1252Byte) {
+    for (const HighCharacter& high : kHighCharacters) {
+        expectCode(QChar(high.character), high.byte);
+    }
+}
+
+TEST(URLCoding, FromA0OnTheByteIsTheCodePoint) {
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        expectCode(QChar(byte), byte);
+    }
 }
 
 // The plain reader serves as the reference here, so no values are written out. The table of
